The tests for TCheckBoxEx cover linking a control only once, and only to an unchecked box. Please extend them to cover the rest of what setEnableControl promises. Linking to a checked box should be shown to enable a control that was disabled before. Replacing the linked control should be shown to move the box's influence to the new control and leave the former one alone. Linking nullptr should be shown to release the control, so that later state changes no longer touch it. Forms that swap or clear links at run time rely on this.

TCheckBoxEx holds at most one linked control, and setEnableControl is the call that sets, replaces or clears it. The header promises that a newly linked control takes the box's current state at once, and that nullptr unlinks. The tests look at a narrow part of this. The test linkTakesCurrentState unchecks the box, links a fresh QLineEdit and verifies that the field is disabled. The list of test slots has no entry for replacing a link or for clearing one.

The first gap is the direction of the initial sync. In the present test the box is false and the field starts enabled, so linking takes the field from true to false. An implementation that only ever disabled a control on linking, and never enabled one, would pass this test. In a form the opposite case is just as ordinary: a field that was disabled earlier is linked to a checked box and has to become usable immediately.

I want both directions in one test, so linkTakesCurrentState becomes data-driven with a bool column named checked and two rows. The class already uses that pattern for settingCheckedFromCode, which has its own _data slot, so this fits the existing style better than a second, almost identical function. The unchecked row keeps exactly what is verified today.

For each row the field has to disagree with the box before the link is made, otherwise the comparison proves nothing. A fresh QLineEdit is enabled, so linking it to a checked box without preparation would pass even if linking did nothing at all. I therefore call field.setEnabled(!checked) first. In the checked row the field goes from false to true when it is linked, and in the unchecked row it goes from true to false. The final QCOMPARE expects the field's state to equal checked.

The second gap is replacing a link. The box stores a single QPointer, so linking a second control should simply make the first one independent. What could go wrong is a leftover connection or a stale pointer that keeps driving the former control. A test of this needs two fields, and it has to look at both after each state change, because checking only the new one would miss an influence that lingers on the old one.

In that test the box starts checked, and former and then current are linked, so both are enabled. After setChecked(false), current must be false while former is still true. That covers only one direction, so I then disable former by hand and call setChecked(true). Now current must be true and former must stay false. If the box still drove former, the first step would disable it or the second step would enable it, and one of the checks would fail.

The third gap is unlinking. With one field linked to a checked box, setEnableControl(nullptr) should make EnableControl() return nullptr and leave the field enabled. Writing false to the box must then leave the field at true, and after the field is disabled by hand, writing true must leave it at false. I also verify the box's own state after both writes, so that an untouched field cannot be explained by a box that did not change. This differs from destroying the control, because here the field is alive and any remaining influence on it can be observed directly.

There are things I deliberately leave out of the expectations. The header does not say whether a former control gets some particular state back at the moment it is released, so I do not want a test to settle that for a box that is unchecked when the link changes. Both new tests change the link while the box is checked and the fields are enabled, where that question does not arise. Linking to a partially checked box is similar: the header says a grayed state leaves the control unchanged, but it also says linking applies the current state, and I would rather not pin down a reading of that combination here.

A small technical point concerns the check that the new control is the linked one. EnableControl() returns QWidget *, while the address of the field is a QLineEdit *. A plain == inside QVERIFY converts the derived pointer implicitly, so I use that and do not depend on how QCOMPARE handles two different pointer types. For the unlinked case, comparing with nullptr through QCOMPARE is fine.

Nothing in the control itself has to change, since the expectations follow from its documented contract. The new slots need declarations in the test class, with the _data slot next to its test and the two link tests after grayedLeavesLinkedControl. The summary comment at the top lists the behaviours that are covered, so it should also say that a former control keeps its own state once another control or nullptr is linked.

@@ -3,6 +3,7 @@
  * Linking applies the current state at once, every setChecked call brings the control back in line
  * even when the value is unchanged, a partially checked state leaves the control alone, Click is
  * emitted before the control follows, and a destroyed control is dropped from the link.
+ * Once another control or nullptr is linked, the box no longer touches the former control.
  */
 #include "ui/controls/CheckBoxEx.h"
 
@@ -16,11 +17,14 @@
 
 private Q_SLOTS:
     void startsChecked();
+    void linkTakesCurrentState_data();
     void linkTakesCurrentState();
     void userClickTogglesLinkedControl();
     void settingCheckedFromCode_data();
     void settingCheckedFromCode();
     void grayedLeavesLinkedControl();
+    void relinkingMovesToNewControl();
+    void unlinkingReleasesControl();
     void linkedControlSeesOldStateInClick();
     void destroyedLinkIsDropped();
 };
@@ -33,14 +37,24 @@
     QCOMPARE(box.EnableControl(), nullptr);
 }
 
+void TestCheckBoxEx::linkTakesCurrentState_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
 void TestCheckBoxEx::linkTakesCurrentState()
 {
+    QFETCH(bool, checked);
     TCheckBoxEx box;
     QLineEdit field;
-    box.setChecked(false);
-    // The box is unchecked before linking, so the field is disabled by the link itself.
+    box.setChecked(checked);
+    // The field disagrees with the box before linking, so only the link itself can bring it in
+    // line.
+    field.setEnabled(!checked);
     box.setEnableControl(&field);
-    QVERIFY(!field.isEnabled());
+    QCOMPARE(field.isEnabled(), checked);
 }
 
 void TestCheckBoxEx::userClickTogglesLinkedControl()
@@ -108,6 +122,42 @@
     QVERIFY(!field.isEnabled());
 }
 
+void TestCheckBoxEx::relinkingMovesToNewControl()
+{
+    TCheckBoxEx box;
+    QLineEdit former;
+    QLineEdit current;
+    box.setEnableControl(&former);
+    box.setEnableControl(&current);
+    QVERIFY(box.EnableControl() == &current);
+    // Unchecking disables the new control and leaves the former one enabled.
+    box.setChecked(false);
+    QVERIFY(!current.isEnabled());
+    QVERIFY(former.isEnabled());
+    // The other direction: checking must not enable the former control again.
+    former.setEnabled(false);
+    box.setChecked(true);
+    QVERIFY(current.isEnabled());
+    QVERIFY(!former.isEnabled());
+}
+
+void TestCheckBoxEx::unlinkingReleasesControl()
+{
+    TCheckBoxEx box;
+    QLineEdit field;
+    box.setEnableControl(&field);
+    box.setEnableControl(nullptr);
+    QCOMPARE(box.EnableControl(), nullptr);
+    // The box still changes its own state, but the field keeps whatever state it has.
+    box.setChecked(false);
+    QVERIFY(!box.isChecked());
+    QVERIFY(field.isEnabled());
+    field.setEnabled(false);
+    box.setChecked(true);
+    QVERIFY(box.isChecked());
+    QVERIFY(!field.isEnabled());
+}
+
 void TestCheckBoxEx::linkedControlSeesOldStateInClick()
 {
     TCheckBoxEx box;
